The tests for atomic writes cover only the one-call form. AtomicFile, which callers can open, write, hand over as a descriptor, commit or discard step by step, is not used directly by any test here, and the permissions of a newly created file go unchecked. Please cover the stepwise use: an earlier file stays readable until the commit, a discarded or uncommitted write leaves the folder as it was, and a handed-over descriptor can still be committed. Also check that a new file gets 0666 less the umask. Mistakes here could cost users their files or leave them unreadable to others.

The atomic write test ends with a permission check and a check for leftovers. The permission check reads the mode of a file that was replaced and expects 0640, so it proves that existing bits are carried over. The leftover check expects HasTemporaryFile to be false after the refused pipe operations. Both checks look at the state after a complete call, and neither looks at a write that is still in progress.

The header promises more than that. AtomicFile creates a temporary file beside the target, named ".pictavo-" plus six characters, and renames it over the target in Commit. Discard removes the temporary file, and so does the destructor when nothing was committed. ReleaseDescriptor gives the descriptor to a stream, which must be closed before Commit. These are separate public operations, so a caller that writes in pieces depends on each of them, and a mistake in one of them need not show up through WriteFileAtomic.

The permission gap is easy to show with values. With a umask of 022, a new file should end up as 0644. If new files were left with the 0600 that mkstemp typically gives, the 0640 check would still pass, because that check concerns an existing file whose mode is copied. Under the new check, the expected value is 0666 & ~mask, which is 0644 for this umask, so a file left at 0600 fails the test.

I read the umask by setting it to 0 and putting the old value straight back, because umask has no pure query form. I prefer this to forcing a fixed mask such as 027, which would have to be restored on every exit from the test and would assume that the writer looks up the mask at the time of each write. Nothing creates a file between the two umask calls, so the brief zero mask does no harm in this test. The existing info struct can simply be filled again for the new file.

For the stepwise write, I start from a target that holds "earlier page" and write "new " and "page" in two calls. Before Commit, the target must still read "earlier page" and the temporary file must be present. After Commit, the target must read "new page" and the temporary file must be gone. The check for presence has a second benefit: it shows that HasTemporaryFile really recognises the writer's naming. If the prefix ever changed, the existing negative check would pass without proving anything, whereas the new positive check would fail.

There are two ways to abandon a write, and they deserve separate scopes. In the first, Discard is called explicitly over an existing file that holds "kept", and I check the folder while the object is still alive, so that the destructor cannot hide a Discard that does nothing. In the second, the object opens a name that does not exist yet and goes out of scope without a commit. Afterwards that name must still be missing and no temporary file may remain.

The handed-over descriptor goes through fdopen, which is the use the header describes. After ReleaseDescriptor, Descriptor must return -1, since the stream now owns the descriptor. The test closes the stream before Commit, both because the contract requires it and because the buffered text might not have reached the file otherwise. The target must then read "streamed". This needs cstdio for the stream functions, so I include it explicitly instead of relying on another header to bring it in.

I leave a few things unasserted. Target might probably be resolved in some way for symbolic links, so I do not compare its text. I also do not repeat the pipe refusal through Open, because the header does not say which step refuses. The three stepwise scenarios become separate tests so that a failure names the broken promise, and the comment at the top of the file mentions writing in steps so that it still describes what is exercised.

@@ -1,14 +1,15 @@
 /*
  * Exercises the file helpers on real files in a scratch folder: joining and splitting paths, size
- * texts, existence checks, copies, atomic writes, creating, copying and deleting folders, and
- * finding the documents folder. Failing calls must leave a readable reason in LogUtils' last
- * error. For that reason, several tests clear it first and then look for the file name or the
- * system text in it.
+ * texts, existence checks, copies, atomic writes in one call or in steps, creating, copying and
+ * deleting folders, and finding the documents folder. Failing calls must leave a readable reason in
+ * LogUtils' last error. For that reason, several tests clear it first and then look for the file
+ * name or the system text in it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -158,6 +159,13 @@
   struct stat info {};
   ASSERT_EQ(::stat(notes.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u) << "a replaced file keeps its permissions";
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const std::string fresh = dir / "Fresh.dat";
+  ASSERT_TRUE(FileUtils::WriteFileAtomic(fresh, "fresh"));
+  ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask) << "a new file follows the umask";
 
   // Pipes and devices are never replaced, whoever runs the program.
   const std::string fifo = dir / "pipe";
@@ -168,6 +176,56 @@
   EXPECT_FALSE(FileUtils::CopyFile(fifo, dir / "from-pipe"));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_FALSE(HasTemporaryFile(dir.Path()));
+}
+
+TEST(FileUtilsFiles, StepwiseWriteShowsOnlyAfterCommit) {
+  ScratchDir dir;
+  const std::string target = dir / "page.html";
+  WriteBytes(target, "earlier page");
+  FileUtils::AtomicFile file;
+  ASSERT_TRUE(file.Open(target)) << LogUtils::GetLastErrorMessage();
+  ASSERT_TRUE(file.Write("new "));
+  ASSERT_TRUE(file.Write("page"));
+  EXPECT_EQ(ReadBytes(target), "earlier page");
+  EXPECT_TRUE(HasTemporaryFile(dir.Path()));
+  ASSERT_TRUE(file.Commit()) << LogUtils::GetLastErrorMessage();
+  EXPECT_EQ(ReadBytes(target), "new page");
+  EXPECT_FALSE(HasTemporaryFile(dir.Path()));
+}
+
+TEST(FileUtilsFiles, AbandonedStepwiseWriteLeavesNothingBehind) {
+  ScratchDir dir;
+  WriteBytes(dir / "old.html", "kept");
+  {
+    FileUtils::AtomicFile file;
+    ASSERT_TRUE(file.Open(dir / "old.html"));
+    ASSERT_TRUE(file.Write("half"));
+    file.Discard();
+    // Checked before the destructor runs, so Discard itself must have cleaned up.
+    EXPECT_FALSE(HasTemporaryFile(dir.Path()));
+  }
+  EXPECT_EQ(ReadBytes(dir / "old.html"), "kept");
+  {
+    FileUtils::AtomicFile file;
+    ASSERT_TRUE(file.Open(dir / "never.html"));
+    ASSERT_TRUE(file.Write("half"));
+  }
+  EXPECT_FALSE(FileUtils::FileExists(dir / "never.html"));
+  EXPECT_FALSE(HasTemporaryFile(dir.Path()));
+}
+
+TEST(FileUtilsFiles, HandedOverDescriptorCanStillBeCommitted) {
+  ScratchDir dir;
+  FileUtils::AtomicFile file;
+  ASSERT_TRUE(file.Open(dir / "stream.txt"));
+  std::FILE* stream = fdopen(file.ReleaseDescriptor(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_GE(std::fputs("streamed", stream), 0);
+  // The stream owns the descriptor now and has to be closed before the commit.
+  ASSERT_EQ(std::fclose(stream), 0);
+  ASSERT_TRUE(file.Commit()) << LogUtils::GetLastErrorMessage();
+  EXPECT_EQ(ReadBytes(dir / "stream.txt"), "streamed");
 }
 
 TEST(FileUtilsFiles, CopyOntoItselfFailsAndKeepsTheFile) {
